In the exchange tables, a change to a CLIENTES row carries a product bar code in CHAVE, so it identifies no customer. Such changes should carry a customer code that the sample data uses, so the demo's exchanged customer changes can be followed to a customer.

SetChange picks one of the five names in ExchangedTables() for TABELA and then fills CHAVE with a two-way choice. VENDAS gets a sale number from 1 to SaleCount(), and any other name gets ProductCode of a random product. That suits PRODUTOS, but CLIENTES falls into the same branch, so a customer change is keyed by a 13-digit bar code. SampleData.h says its codes are shared so that those in one table are found in the others, and these rows break that promise.

The same header already offers CustomerCode and CustomersPerStore, so I need no new sample data. A third case would make the nested conditional in SetChange hard to read, so I move the choice into a small helper that returns the key for a given table name. I draw the customer below CustomersPerStore() rather than below that count times the number of stores. I can't tell from the declaration whether codes restart in each store or run on across the chain, and the smaller range should be valid either way. CustomerCode probably counts from 0, as ProductCode does, because its comment starts at "000001"; that still has to be checked.

Take a CLIENTES change whose draw gives 0. Today CHAVE is ProductCode(0), a 13-digit bar code; afterwards it is CustomerCode(0), probably "000001". A VENDAS change whose draw gives 4 has CHAVE "5" both before and after. ESTOQUE and CONVENIOS keep their product bar codes.

Random promises the same sequence on every run, so the number of draws matters. Each branch calls below exactly once, as the present expression does, and the DATA_HORA time drawn afterwards therefore stays the same. The customer code also fits easily in CHAVE, which is 40 characters wide. A test should check that every CLIENTES row's CHAVE is among the codes for customers below CustomersPerStore(), and that VENDAS keys stay within 1 to SaleCount(). Any stored checksum of the generated exchange tables would need renewing, because the CLIENTES keys change.

@@ -17,15 +17,23 @@
     return tables;
 }
 
+// The key of a changed row of `table`, as the sample data numbers such rows. Each case draws
+// exactly once, so what is drawn afterwards does not depend on the table.
+std::string ChangeKey(Random& random, const std::string& table) {
+    // Sale numbers 1 to SaleCount(), the numbering SaleDate and SaleItems use.
+    if (table == "VENDAS") return std::to_string(1 + random.below(SaleCount()));
+    // Kept below one store's count of customers, a range that holds for any store.
+    if (table == "CLIENTES") return CustomerCode(random.below(CustomersPerStore()));
+    // Keys of the other tables are product bar codes.
+    return ProductCode(random.below(ProductCount()));
+}
+
 // One change of a row of another table, as the stores exchange them.
 void SetChange(Random& random, RecordBuilder& r, unsigned sequence) {
     const std::string& table = random.pick(ExchangedTables());
     r.alpha("TABELA", table);
     r.alpha("OPERACAO", random.chance(70) ? "A" : random.chance(70) ? "I" : "E");
-    // VENDAS keys are sale numbers 1 to SaleCount(), the numbering SaleDate and SaleItems use;
-    // keys of the other tables are product bar codes.
-    r.alpha("CHAVE", table == "VENDAS" ? std::to_string(1 + random.below(SaleCount()))
-                                       : ProductCode(random.below(ProductCount())));
+    r.alpha("CHAVE", ChangeKey(random, table));
     // Sequence 1 gives sale 2 and day 1, and sequence 50 gives sale 51 and day 4, so a store's
     // changes fall on the month's first four days.
     const CalendarDate day = SaleDate(1 + sequence % SaleCount());
